An unattended setup started with "/noui" always installs to the default location, so a scripted installation cannot put a program in another folder, such as one on a storage card. Let the command line of a quiet run name the folder as "/dir:" followed by the path. The path runs to the end of the line and may hold spaces without quotes. Quiet runs that name no folder must behave as today.

StartQuiet sets UseDefaultLocation to 1 without any condition, and its comment says that this sends every package through the default branch of RunInstallerForPackage, whatever UseSetupDir says. A quiet run therefore has no means of choosing a folder. Start does not help either: it takes only the quiet switch out of args. Any other word stays in args, where it can also upset the AutoRun comparison with "install" further down.

I want to feed the folder into the state that the Destination page already uses, and not add a second route to the installer. Start can store the folder in destinationText_, and StartQuiet can then call TakeDestination, which copies that text into InstallDir and returns false when the text is empty. Its result decides UseDefaultLocation. The header declares StartQuiet without parameters, so using this member also avoids a change to the class. Setting InstallDir directly in Start would not work, because the setup package is read afterwards and fills InstallDir itself.

The folder has to survive spaces, since device paths often contain them. TakeQuietSwitch splits at spaces only and gives quotes no meaning, so quoting rules for one switch would be out of step with it. Letting the folder run to the end of the line is simpler, at the price that "install" has to come before "/dir:". "/noui" may stand on either side, because TakeQuietSwitch runs first and rejoins the remaining words with single spaces. That joining also means that a run of several spaces inside a folder name becomes one space, which I accept.

Take "install /noui /dir:\Program Files\Editor". Today args becomes "install /dir:\Program Files\Editor", which is not equal to "install", so an AutoRun setup does not start, and any other setup proceeds with UseDefaultLocation at 1. With the change, the switch is found at position 8 and args is cut at position 7, which leaves exactly "install". destinationText_ holds "\Program Files\Editor", and UseDefaultLocation becomes 0. For "/noui install" no folder is found, destinationText_ is empty, and UseDefaultLocation is 1 as before. A bare "/dir:" also gives an empty text and so means the default location.

The folder is looked for only when quiet_ is true, so the arguments of a run with pages are treated as they are now. UseSetupDir regains its say in a quiet run with a folder: a package that does not ask for the setup's folder probably still goes to its own default, as it does after a custom choice on the pages. The space check should then measure the volume of the named folder, since it probably works from InstallDir. Tests should pin down the folder with spaces, both positions of "/noui", an AutoRun setup with "install" in front, the empty folder, and a package whose UseSetupDir is 0. The comments that promise the default location for every quiet run have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a setup on the device from reading the package to the final outcome. Start reads the
  * package, then shows the first page, installs at once when no page is included, or installs with
- * the defaults in quiet mode. The button methods move CurrentPage through the bits set in Dialogs
+ * the defaults in quiet mode, where the command line may name another folder. The button methods
+ * move CurrentPage through the bits set in Dialogs
  * and copy the user's entries into Packages and InstallDir. StartInstallation checks the space,
  * and each selected package is then unpacked to a temporary cabinet and handed to the device's
  * installer. Screen, file and registry work goes through platform_.
@@ -125,6 +126,28 @@
     return found;
 }
 
+// The quiet run's switch for the destination folder, which follows the colon.
+constexpr std::u16string_view kFolderSwitch = u"/dir:";
+
+// Takes the folder switch out of the arguments and returns its folder, or an empty text when the
+// switch is not among them. The folder runs to the end of args, so it may hold spaces without
+// quotes. Expects args as TakeQuietSwitch leaves them, with single spaces between the words.
+std::u16string TakeFolderSwitch(std::u16string& args) {
+    for (std::size_t at = 0; at + kFolderSwitch.size() <= args.size(); ++at) {
+        // The switch counts only at the start of a word.
+        const auto word = std::u16string_view(args).substr(at, kFolderSwitch.size());
+        if ((at > 0 && args[at - 1] != u' ') || !EqualNoCase(word, kFolderSwitch))
+            continue;
+        std::u16string folder = args.substr(at + kFolderSwitch.size());
+        if (!folder.empty() && folder.front() == u' ')
+            folder.erase(0, 1);
+        // The space before the switch goes too, so "install /dir:\Apps" leaves "install".
+        args.erase(at > 0 ? at - 1 : 0);
+        return folder;
+    }
+    return std::u16string();
+}
+
 } // namespace
 
 // Uses only built-in texts, because Messages may be empty or half filled when reading fails.
@@ -248,6 +271,10 @@
     // The switch is removed before the AutoRun test below, so "/noui install" still compares equal
     // to "install".
     quiet_ = TakeQuietSwitch(args);
+    // Kept like the Destination page's text until StartQuiet takes it, because reading the package
+    // sets InstallDir.
+    if (quiet_)
+        destinationText_ = TakeFolderSwitch(args);
     if (!quiet_) {
         // HtmlOf puts this colour into every HTML page, so it has to be set before the first page
         // is shown.
@@ -299,11 +326,12 @@
 }
 
 // The defaults of every page: the components installed by default, the
-// default location, and no page shown.
+// default location unless the command line names a folder, and no page shown.
 void SetupRuntime::StartQuiet() {
-    // Makes RunInstallerForPackage take its default branch for every package, whatever UseSetupDir
-    // says.
-    UseDefaultLocation = 1;
+    // TakeDestination returns false for an empty text and leaves InstallDir alone. The 1 then makes
+    // RunInstallerForPackage take its default branch for every package, whatever UseSetupDir says.
+    // With a folder, UseSetupDir decides for each package.
+    UseDefaultLocation = TakeDestination() ? 0 : 1;
     // Zero tells StartInstallation that there is no page to bring back when space is short.
     CurrentPage = 0;
     if (std::none_of(Packages.begin(), Packages.end(), [](const auto& p) { return p.Selected; })) {
